An arrival's status.dat cannot describe the ship's equipment. It has no room for weapons, regeneration, damage factor, ammo multiplier or weapon power, and it carries only half of the energy value, so an arrival cannot start the player with, say, energy 50 and a loaded weapon.

Let an arrival folder hold an optional equipment.txt, written as the same "name value" lines that the status dump prints for those fields. Arrivals without it must load as they do today. If the file has an unknown name or an unusable value, reading the arrival should fail and leave the record unchanged.

ReadStatusFile takes everything it knows about an arrival from one file of at least 14 bytes. Those bytes cover the current system, money, range, hull and half of the energy. The rest of the ship, meaning its weapons, regeneration, damage factor, ammo multiplier and weapon power, keeps whatever the record held before the call, so an arrival has no say in it.

Energy is the odd case, because the file does mention it. As the comment there says, only the low half of the float's bit pattern is stored, and the sign, exponent and top of the mantissa stay as they were. If the record holds 100, whose bits are 0x42C80000, the file can only move it between 100 and just under 100.5. An energy of 50 is 0x42480000, which differs in the high half, so no choice of the two stored bytes reaches it.

Making status.dat longer is the obvious alternative, and I decide against it. The reader already ignores bytes after the 14th, so an existing longer file would suddenly acquire a meaning. A binary tail would also be hard to write by hand, and it would need its own rule for fields that are left out.

A text file beside status.dat avoids both problems. StatusDumpLines already gives each field a name and prints its value as text, so that notation exists and the harness includes it in its state dump. An author can take the lines for the equipment from a dump, put them in equipment.txt and delete the ones that should stay as they are.

I accept only the equipment fields, not every name in the dump. Money, hull and range already come from status.dat, and a second source for them would raise the question of which one wins. The story step, the titles and the jump fields describe where the player is, not what the ship carries. Energy is the one overlap, and there the text value wins because it is applied after the bytes and is complete.

The weapon names need some care, since they are composed as "weapons[", the index and "].". The dump builds that prefix inside its loop today. If the reader built its own copy, the two could drift apart, so I move the prefix into SlotPrefix and call it from both sides. The slot count gets the same treatment: kWeaponSlots is computed from the size of the weapons array, which gives the same 5 that the dump loop has now. The dump's text therefore does not change.

Numbers go through ParseInt and ParseFloat. These are strict and independent of the locale, and they refuse trailing text. FloatText writes with std::to_chars, which also always uses a point, so a dumped finite value is readable by the other side. ParseFloat yields a double, so I compare it with the allowed range before narrowing it to float. For fields without a natural maximum, the bound is the largest float, which keeps the conversion defined.

The other bounds follow the ranges documented for the fields. Energy is 0 to 100, the ammo multiplier is 1 to 6, a weapon type is 0 to 3 or 255 for an empty slot, and the selected weapon is one of the slots or 255 for none. The selected weapon matters most, because other code probably uses it as an index into the weapons array. The damage factor is a share, so I allow 0 to 1 and do not enforce the lowest value that upgrades reach. I do not compare ammo with ammoMax, since that would make the result depend on rules this module does not state.

A bad line could either be skipped or fail the whole read. Skipping it would hide a misspelt name: the player would arrive with the wrong ship and nothing would say why. The function already returns false for a missing or short status.dat and leaves the record alone, so I extend that rule to a bad equipment.txt. A missing equipment.txt is not an error, but one that exists and cannot be read is.

Keeping the record unchanged takes one extra step. The present early return is safe because nothing has been assigned by then, and the comment says so. The equipment is applied after the status.dat bytes, so by the time a bad line turns up the record is already modified. I therefore copy the record once status.dat has passed its check, and put the copy back if the equipment is refused. Filling a second record and assigning it at the end would work too, but it would touch every assignment in the function for the same result. The copy costs little, because an arrival is read once per mode entry at most.

Take an arrival 3 whose equipment.txt has the two lines "energy 50" and "weapons[0].type 2", read into a record with energy 100 and an empty first slot. Under the present lines the text file is never opened, so the energy stays at 100 or a fraction above it and the slot's type stays 255. Under the new lines the bytes of status.dat are applied first, then the energy becomes exactly 50 and the type becomes 2. The slot's ammo, ammoMax and charge keep their values, because no line names them.

Now suppose the second line reads "weapons[0].type 7". SetIndex first tries 0 to 3 and then 255, and 7 fits neither, so the read is refused. ReadStatusFile restores the copy and returns false, which means that the energy of 50 and the money from status.dat are both gone again. A line such as "weapons[5].ammo 1" ends the same way, because no slot prefix matches it, and so does a name with no value after it.

Some details of the text form are settled by the line loop. Blank lines are skipped, and TrimBlanks removes the carriage return of a file saved with Windows line ends. The last line does not need a line break. Names are compared exactly, including letter case, and if a name occurs twice the later line wins. An empty file is valid and changes nothing.

A test should first pin down that an arrival without equipment.txt gives the same dump as before. It should then take the equipment lines from the dump of a record with distinct values inside the accepted ranges, write them as equipment.txt, and check that a fresh record read from that arrival dumps the same equipment. That check also catches a field renamed on only one side. Finally, an unknown name, a value just outside each range and a line without a value should each return false and leave the dump of the record identical to the one taken before the call.

@@ -1,16 +1,20 @@
 /*
  * Keeps the player's status record and the best-score files under the SAVE folder. NewStatus fills
  * a fresh record with starting values, money scaled by difficulty. ReadStatusFile overlays part of
- * that record from an arrival's 14-byte status file. StatusDumpLines prints every field as "name
+ * that record from an arrival's 14-byte status file, then the ship's equipment from the optional
+ * equipment.txt beside it, written in the lines of the dump. StatusDumpLines prints every field as "name
  * value" lines. A best-score file holds a slot index and then 25 little-endian words, and only the
  * indexed word is the score; WriteBestScore fills the others with random words. Set difficulty
  * before NewStatus and arrivalCode before ReadStatusFile.
  */
 #include "services/status.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "assets/byte_order.h"
@@ -41,6 +45,77 @@
   char buf[32];
   auto result = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, result.ptr);
+}
+
+constexpr int kWeaponSlots = int(sizeof(TStatus::weapons) / sizeof(TWeaponSlot));
+// The bound for real fields that have no maximum of their own.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Start of a weapon field's name, shared by the dump and equipment.txt: "weapons[0]." for slot 0.
+std::string SlotPrefix(int i) { return "weapons[" + std::to_string(i) + "]."; }
+
+// The setters leave the field alone and give false for text that is not a number in the range.
+template <class T>
+bool SetWhole(T& field, std::string_view text, int32_t low, int32_t high) {
+  int32_t v = 0;
+  if (!ParseInt(text, v) || v < low || v > high) return false;
+  field = T(v);
+  return true;
+}
+
+// 0..high, or 255 for "none".
+bool SetIndex(uint8_t& field, std::string_view text, int32_t high) {
+  return SetWhole(field, text, 0, high) || SetWhole(field, text, 255, 255);
+}
+
+bool SetReal(float& field, std::string_view text, double high) {
+  double v = 0;
+  if (!ParseFloat(text, v) || v < 0 || v > high) return false;
+  field = float(v);
+  return true;
+}
+
+// Sets one equipment field by its name in the dump; false for any other name.
+bool SetEquipment(TStatus& s, std::string_view name, std::string_view value) {
+  if (name == "energy") return SetReal(s.energy, value, 100);
+  if (name == "damageFactor") return SetReal(s.damageFactor, value, 1);
+  if (name == "regenBase") return SetReal(s.regenBase, value, kMaxFloat);
+  if (name == "regenBonus") return SetReal(s.regenBonus, value, kMaxFloat);
+  if (name == "ammoMultiplier") return SetWhole(s.ammoMultiplier, value, 1, 6);
+  if (name == "weaponPower") return SetReal(s.weaponPower, value, kMaxFloat);
+  if (name == "selectedWeapon") return SetIndex(s.selectedWeapon, value, kWeaponSlots - 1);
+  for (int i = 0; i < kWeaponSlots; ++i) {
+    std::string slot = SlotPrefix(i);
+    if (!name.starts_with(slot)) continue;
+    std::string_view field = name.substr(slot.size());
+    TWeaponSlot& w = s.weapons[i];
+    if (field == "ammo") return SetWhole(w.ammo, value, 0, INT16_MAX);
+    if (field == "ammoMax") return SetWhole(w.ammoMax, value, 0, INT16_MAX);
+    if (field == "charge") return SetReal(w.charge, value, kMaxFloat);
+    if (field == "type") return SetIndex(w.type, value, 3);
+    return false;
+  }
+  return false;
+}
+
+// Applies the "name value" lines of an equipment file; a missing file is fine and changes nothing.
+// Stops with false at the first bad line, when earlier lines are already in s.
+bool ReadEquipment(const std::string& path, TStatus& s) {
+  if (!FileExists(path)) return true;
+  std::vector<uint8_t> b;
+  if (!ReadWholeFile(path, b)) return false;
+  std::string text(b.begin(), b.end());
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    // Trimming also drops the '\r' of Windows line ends.
+    std::string line = TrimBlanks(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    if (!SetEquipment(s, line.substr(0, space), TrimBlanks(line.substr(space + 1)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +157,12 @@
 bool ReadStatusFile(TStatus& s) {
   std::vector<uint8_t> b;
   // The folder is named by arrivalCode in decimal, e.g. 3 gives "SAVE\3\status.dat".
-  std::string path = "SAVE\\" + IntText(arrivalCode) + "\\status.dat";
+  std::string folder = "SAVE\\" + IntText(arrivalCode) + "\\";
   // On failure nothing in s has been assigned yet, so the record keeps its values; bytes after the
   // 14th are ignored.
-  if (!ReadWholeFile(path, b) || b.size() < kStatusFileSize) return false;
+  if (!ReadWholeFile(folder + "status.dat", b) || b.size() < kStatusFileSize) return false;
+  // Put back if the equipment file turns out to be bad.
+  const TStatus before = s;
   s.currentSystem = b[0];
   // The file holds only the low half of the energy's bit pattern; the high
   // half (sign, exponent, top of the mantissa) stays as it was.
@@ -100,6 +177,11 @@
   s.hull = Get16(&b[10]);
   s.hullBase = b[12];
   s.hullBonus = b[13];
+  // Applied last, so a full energy value there replaces the half taken from status.dat.
+  if (!ReadEquipment(folder + "equipment.txt", s)) {
+    s = before;
+    return false;
+  }
   return true;
 }
 
@@ -151,8 +233,8 @@
   line("regenBonus", FloatText(s.regenBonus));
   line("ammoMultiplier", num(s.ammoMultiplier));
   line("weaponPower", FloatText(s.weaponPower));
-  for (int i = 0; i < 5; ++i) {
-    std::string slot = "weapons[" + std::to_string(i) + "].";
+  for (int i = 0; i < kWeaponSlots; ++i) {
+    std::string slot = SlotPrefix(i);
     line(slot + "ammo", num(s.weapons[i].ammo));
     line(slot + "ammoMax", num(s.weapons[i].ammoMax));
     line(slot + "charge", FloatText(s.weapons[i].charge));
